The budget test for the tool barely checks a load that succeeds under a limit. One case keeps a single picture, and nothing shows PICTRA_MAX_PICTURE_BYTES taking effect. We want coverage of limits that keep some or all pictures, of the highest allowed value and the first one above it, and of which pictures survive, because a wrong cut would silently lose icon pictures.

The table in this test has one case with status 0: PICTRA_MAX_PICTURES=1 on `ico`, which expects one picture. PICTRA_MAX_PICTURE_BYTES appears only with -5, which is refused, so a tool that validates that variable and then ignores it passes. The success branch also only counts "width" keys. A load that keeps the last picture instead of the first gives the same count of 1 and passes too.

I want an icon whose contents are already pinned down, and pictra.icns suits that: the table output shows five pictures for it, the first 16x16 at 32 bits. A limit of 3 must therefore give 3 pictures. The byte limit can sit exactly on a boundary, since the first picture takes 16 * 16 * 4 = 1024 bytes. The module's header describes that limit as pixel and palette bytes at most, so 1024 admits the first picture and leaves no byte for the second. I prefer the exact value to a loose one because it also catches a comparison that is off by one. I leave out 1023, because nothing here settles what the tool reports when no picture fits.

The refusal text promises a range from 1 to 4294967295, yet neither side of the upper end is tried. With 4294967295 both load limits must keep all 5 pictures, which would expose a value squeezed into a signed 32-bit number. With 4294967296 each of the three variables must be refused with its own message. That value matters because a parser that wraps at 32 bits would turn it into 0 or accept it. The comment that names the refused values has to mention it as well.

To check which pictures survive, I compare against the same command run without the limit rather than writing out expected JSON. The images array is the last field of a record, so everything before the final "]}" of the limited output must be a prefix of the unlimited output. With PICTRA_MAX_PICTURES=3, the limited record ends after the third picture and the unlimited one continues with the fourth. If the tool kept pictures 2 to 4 instead, the count would still be 3, but the prefix comparison would fail. The header says a load decodes nothing after the first picture that does not fit, so the leading pictures are the right expectation. The comparison also covers the existing case on `ico`, and it holds when the limit drops nothing.

If the output has no "]}" at all, `rfind` returns npos and `substr` would take the whole text, so I assert on the position first and print the output. The second run needs the variable to be unset, which is the case by the time the checks start. The new cases only use `info`, so they write no file and cannot disturb the checks that the target is absent. The existing cases and their expectations stay in place.

@@ -352,11 +352,25 @@
         std::string err;
         std::size_t pictures;
     };
+    // Five pictures, the first of them 16 x 16 at 32 bits.
+    const std::string icns = std::string(PICTRA_TEST_EXAMPLES) + "/pictra.icns";
     // Fields per case: the variable, its value, the arguments, the expected status, the expected
-    // stderr (when it fails), and the picture count in the JSON (when it succeeds). -5, 0 and 12x
-    // are refused as values before any icon is read.
+    // stderr (when it fails), and the picture count in the JSON (when it succeeds). -5, 0, 12x and
+    // 4294967296 are refused as values before any icon is read.
     const Case cases[] = {
         {"PICTRA_MAX_PICTURES", "1", {"info", "--json", ico}, 0, "", 1},
+        {"PICTRA_MAX_PICTURES", "3", {"info", "--json", icns}, 0, "", 3},
+        // The first picture takes 16 * 16 * 4 = 1024 bytes: it just fits, and the second does not.
+        {"PICTRA_MAX_PICTURE_BYTES", "1024", {"info", "--json", icns}, 0, "", 1},
+        // The highest value is a budget like any other; one more is refused.
+        {"PICTRA_MAX_PICTURES", "4294967295", {"info", "--json", icns}, 0, "", 5},
+        {"PICTRA_MAX_PICTURE_BYTES", "4294967295", {"info", "--json", icns}, 0, "", 5},
+        {"PICTRA_MAX_PICTURES", "4294967296", {"info", ico}, 1,
+         "pictra: PICTRA_MAX_PICTURES must be a whole number from 1 to 4294967295\n", 0},
+        {"PICTRA_MAX_PICTURE_BYTES", "4294967296", {"info", ico}, 1,
+         "pictra: PICTRA_MAX_PICTURE_BYTES must be a whole number from 1 to 4294967295\n", 0},
+        {"PICTRA_MAX_SAVE_BYTES", "4294967296", {"info", ico}, 1,
+         "pictra: PICTRA_MAX_SAVE_BYTES must be a whole number from 1 to 4294967295\n", 0},
         {"PICTRA_MAX_PICTURE_BYTES", "-5", {"info", ico}, 1,
          "pictra: PICTRA_MAX_PICTURE_BYTES must be a whole number from 1 to 4294967295\n", 0},
         {"PICTRA_MAX_SAVE_BYTES", "100", {"convert", ico, target}, 1,
@@ -379,6 +393,13 @@
                  at = result.out.find("\"width\"", at + 1))
                 ++widths;
             EXPECT_EQ(widths, c.pictures) << c.name << "=" << c.value;
+            // The pictures kept are the leading ones: up to the "]}" that ends the images and the
+            // record, the output is the start of what the same command prints without the budget
+            // (the variable is unset by now).
+            const std::string whole = run(c.args).out;
+            const std::size_t end = result.out.rfind("]}");
+            ASSERT_NE(end, std::string::npos) << result.out;
+            EXPECT_EQ(whole.rfind(result.out.substr(0, end), 0), 0u) << result.out << whole;
         } else {
             EXPECT_EQ(result.err, c.err);
         }
